The frame-cutting benchmark measures CutFrames and a memchr floor, but not CutReportBatch, the entry point for callers that take reports in batches. Nobody can tell from a run what batching gains, or how large a batch should be. Please measure CutReportBatch over the same 64 MiB stream at a small, a medium and a large batch capacity, with throughput figures that compare directly with the existing ones. Each result should also show how many reports it decoded, so that a mismatch with CutFrames is noticeable. The existing benchmarks should keep their names and what they measure.

The benchmark covers one of the ways the program cuts frames. BM_CutFrames feeds the stream in blocks of 4096 bytes through a CBaseBuffer, and BM_MemchrScanReference gives the floor. report_frame.h also declares CutReportBatch, which decodes reports into a caller's array without a call per report. It exists for callers that want to avoid that overhead, yet a run prints no figure for it, so its benefit is only an assumption.

I want the new measurement to read the whole stream in place, because CutReportBatch takes a pointer and a size and needs no buffer. The alternative is to push the same 4096-byte blocks through a CBaseBuffer and call CutReportBatch on its contents. That would isolate the consumer call, but it would also charge the batch path for copying that its interface does not require. In-place reading means that the gap to BM_CutFrames combines two savings, the call per report and the copying, so the comment on the new benchmark has to say so. Otherwise someone would credit the whole gap to the virtual call.

The batch capacity belongs in the benchmark argument, since it is the one choice a caller has to make. A TargetReport holds two int32_t values and sixteen doubles, which is 136 bytes on the usual platforms. Capacities of 16, 256 and 4096 therefore give arrays of about 2 KiB, 34 KiB and 544 KiB. These probably fall on different cache levels on common machines, so three points should be enough to show whether a larger batch stops paying off. A single fixed capacity would hide that.

The loop needs a reliable end. CutReportBatch stops either when the capacity is reached or when no whole frame is left, so a result with fewer reports than the capacity means that the pass is over. I cannot wait for the position to reach the end of the stream, because a frame cut short there stays unconsumed and the loop would never finish. With a capacity of 16 and 20 whole frames remaining, the first call returns 16 reports, the second returns 4, and the loop ends with 20. With exactly 16 remaining, the first call returns 16 and one more call returns 0, which also ends the loop. That extra call costs next to nothing over 64 MiB.

For an example at full scale, a target report frame is 80 bytes long, made of a 10-byte envelope and 70 payload bytes, and 0 to 7 garbage bytes follow it. The stream therefore holds roughly 800,000 reports. BM_CutFrames makes one OnTargetReport call for each of them. At a capacity of 256, the new benchmark makes a little over 3,000 CutReportBatch calls instead. Today, a filter on BM_CutReportBatch matches no benchmark; afterwards it selects three results, whose names end in /16, /256 and /4096.

The array is allocated once, before the timed loop, since a caller working in batches would probably reuse its storage. The compiler must not treat the decoded reports as unused, so I pass the array pointer to DoNotOptimize and follow it with ClobberMemory after each call. The report count restarts at zero in every iteration, so the counter shows the last pass and not a sum over all of them.

The "reports" counter is the useful check here. The header promises that CutReportBatch finds, checks and decodes frames as CutFrames does, so all three capacities must show the same count as BM_CutFrames. I note this beside the existing counter's comment. I do not turn it into a failure inside the benchmark, because correctness belongs in the unit tests. A test for it should compare both functions on a stream whose report count is an exact multiple of the capacity, and on one that ends in a partial frame.

The existing comments also need attention. The sentence about both benchmarks sharing Stream() becomes false with a third one, and the opening summary names only CutFrames and memchr. BM_CutFrames and BM_MemchrScanReference keep their names and code, so earlier figures remain comparable. The new benchmark reports its bytes from the full stream size, which makes its bytes_per_second directly comparable as well.

@@ -1,5 +1,6 @@
-// CutFrames throughput on a 64 MiB stream of target reports with garbage between them, beside a
-// memchr scan of the same bytes for the first header byte (the floor any frame cutter pays).
+// CutFrames throughput on a 64 MiB stream of target reports with garbage between them, beside
+// CutReportBatch at several batch capacities and a memchr scan of the same bytes for the first
+// header byte (the floor any frame cutter pays).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +13,9 @@
 namespace {
 
 // Measures CutFrames over a synthetic stream of target-report frames, each followed by 0 to 7
-// garbage bytes, fed in fixed blocks through a CBaseBuffer. A memchr pass over the same bytes,
-// looking for the first header byte, serves as the floor. Both benchmarks share Stream(), so their
-// bytes_per_second compare directly.
+// garbage bytes, fed in fixed blocks through a CBaseBuffer. CutReportBatch cuts the same bytes in
+// place, and a memchr pass over them, looking for the first header byte, serves as the floor. All
+// the benchmarks share Stream(), so their bytes_per_second compare directly.
 constexpr size_t kStreamBytes = 64u << 20;
 constexpr size_t kFetchBytes = 4096;  // a typical block from the device library
 
@@ -54,7 +55,7 @@
 
 // Each iteration starts with a fresh buffer and consumer, so a partial frame from one pass never
 // joins the next. 64 MiB splits into 16384 full blocks of 4096 bytes. "reports" holds the last
-// iteration's count.
+// iteration's count, which every BM_CutReportBatch run must match.
 void BM_CutFrames(benchmark::State& state) {
     const auto& stream = Stream();
     int64_t reports = 0;
@@ -94,4 +95,31 @@
 }
 BENCHMARK(BM_MemchrScanReference)->Unit(benchmark::kMillisecond);
 
+// The argument is the batch capacity. The stream is read in place, so the gap to BM_CutFrames is
+// the consumer call per report and the copying through the CBaseBuffer together. A batch that
+// comes back short means no whole frame is left; a frame cut off at the end stays unconsumed, so
+// reaching the end of the stream is no condition to wait for.
+void BM_CutReportBatch(benchmark::State& state) {
+    const auto& stream = Stream();
+    std::vector<TargetReport> batch(static_cast<size_t>(state.range(0)));
+    int64_t reports = 0;
+    for (auto _ : state) {
+        reports = 0;
+        const uint8_t* at = stream.data();
+        const uint8_t* end = stream.data() + stream.size();
+        for (;;) {
+            const ReportBatchCut cut =
+                CutReportBatch(at, static_cast<size_t>(end - at), batch.data(), batch.size());
+            benchmark::DoNotOptimize(batch.data());
+            benchmark::ClobberMemory();
+            at += cut.consumed;
+            reports += static_cast<int64_t>(cut.reports);
+            if (cut.reports < batch.size()) break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["reports"] = static_cast<double>(reports);
+}
+BENCHMARK(BM_CutReportBatch)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
